In the end-to-end tests, alice is always the one who writes and bob the one who receives. Nothing shows that bob can answer, so a fault in the way back would go unnoticed. We want messages covered in both directions. An answer to a stored message should be stored in its turn and reach alice once. A message from bob should reach alice at once while she is online. An answer sent after a contact has logged out should wait for her next login. The checks made today must all stay.

The tests run the real dovetel program against the real dovetel-server, with two accounts, alice and bob. In each of them the message file belongs to alice and the recipient is `bob.uin`. Bob's own runs use `bob.messages("")`, an empty file, so his program never has a message to send. The header comment speaks of messages between two users, but the traffic goes only one way.

That matters because the two accounts are not in the same state during a run. When bob answers, alice has already logged in and out once, she may have an earlier session behind her, and bob may be receiving in the same run in which he sends. A server that left a departed user marked as online, for instance, could pass the present stored case, because there bob has never logged in before the message arrives.

I want three situations for the way back: an answer to a stored message, a message to alice while she is online, and an answer that a contact sends after hearing of her logout. They match the three ways of receiving that are already tested for bob. The wrong password test needs no counterpart, since its subject is the refusal and not the direction of a message.

For the first situation I write a new test rather than extend the restart test. The restart test already has a careful sequence, and it ends by checking that a second login brings no "Instant message" at all. If that run also carried an outgoing message, the search could trip over whatever the program prints about sending. So the last login with an empty file stays exactly as it is.

In the new test alice writes "call me" and ends, and bob then makes a single run at log level 4 whose file holds "will do". That run must print alice's text once and also send the answer. By then her run has ended, so the server should report the message from bob to alice as stored. Her next run has an empty file and must print "will do" exactly once. I also wait for the server's line that alice confirmed 1 stored message, the same line that is already awaited for bob.

The online case depends on timing, and I do not want two copies of that. The recipient's run has to be under way and logged in before the sender starts, and its quiet period of "2" seconds has to be long enough for the message to arrive. I turn the body into a function, `expect_delivered_online`, which takes the server, the sender and the recipient. The existing test calls it with alice and bob, and a second test calls it with bob and alice.

Two tests are better here than two rounds in one test. The function waits for the recipient's UIN followed by " logged in". In a second round on the same server, alice's login from the first round would already be in the output, so the wait would succeed immediately and bob might send too early. `wait_for_output` can take a count, but then the function would have to know how many logins came before it. A fresh `ServerProcess` for each test avoids the question.

The quiet periods are assigned inside the function, because which user gets which value depends on the role. The assignments now come after `start()`, and that is harmless: `quiet_period` is read only when a run's arguments are built, while `start()` deals with the server and the users' configs. The `ASSERT_TRUE` in a void function returns from that function only, but each test ends right after the call, so nothing runs on a failed precondition.

Take example UINs of 100000 for alice and 100001 for bob. Today the online test looks for "message from 100000 to 100001 delivered online" and for a heading that names 100000. With the roles exchanged, the function looks for "message from 100001 to 100000 delivered online", and alice's output must hold "4 Instant message from 100001:" followed by "are you there?", a line break of \r\n and "second line". The `$` conversion is therefore checked in both directions too.

The presence test already has the right moment for the third situation. Once the `user_offline` packet has come and the order of the three packets has been compared, the server has told bob that alice is gone. Sending from the `RawClient` at this point cannot race with her logout. If bob sent on seeing her come online, the outcome would depend on how long her brief run lasted, so I place the answer after the comparison.

`send_text` sends six copies, as a real client does, which makes the exact count useful. For "bye alice" the expected number of headings with that text in alice's next run is 1. A result of 0 means that the answer was lost, and a larger one means that copies were taken for separate messages. The packets collected earlier are not disturbed, because `order` is built and compared before the answer goes out.

These strings are now needed for both directions, and writing them by hand each time invites a swapped UIN. I add three small functions: `one_message` writes a message file, `message_log` gives the server's line with "stored" or "delivered online", and `received_from` gives the text printed for a message from either user. The fixture's `received_from_alice` covers only alice, and changing the fixture is more than this needs, so the general form sits beside the tests.

Where the present tests build these strings by hand, they use the new functions with the same content. For "while you were out" the file is still bob's UIN, a newline, the text and a newline, and the awaited line still ends in " stored". The same holds for "hi bob" and "never sent". The refusal test keeps its assertions and only has its file written through `one_message`.

The new expectations rest on behaviour that is already checked for the other direction, since both users are ordinary accounts made in the same way. The one new combination is a run that receives and sends together. The program probably handles incoming packets the same way whether or not its file is empty, and a failure there would be a finding worth having. The comments that speak of bob's run where the function now means any recipient have to change, and the header should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The real dovetel program against the real dovetel-server: messages
-// between two users, online and stored, across a server restart, presence
-// and a wrong password.
+// between two users, in both directions, online and stored, across a
+// server restart, presence and a wrong password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +17,32 @@
 namespace dovetel::test {
 namespace {
 
+// Writes the file for a run of the sender's that sends one text: the recipient's UIN on the first
+// line, the text after it. Returns its path.
+std::string one_message(User& sender, const User& recipient, const std::string& text) {
+  return sender.messages(std::to_string(recipient.uin) + "\n" + text + "\n");
+}
+
+// What the server logs for a message; fate is "stored" or "delivered online".
+std::string message_log(const User& sender, const User& recipient, const std::string& fate) {
+  return "message from " + std::to_string(sender.uin) + " to " + std::to_string(recipient.uin) +
+         " " + fate;
+}
+
+// Like received_from_alice, for a message from either user.
+std::string received_from(const User& sender, const std::string& text) {
+  return "4 Instant message from " + std::to_string(sender.uin) + ":\n" + text + "\n";
+}
+
 TEST_F(EndToEnd, AMessageToAnOfflineUserIsStoredSurvivesARestartAndArrivesOnce) {
   drain_briefly();
   // Writes both users' configs as well, so every later run depends on it.
   start();
-  const ProgramResult sent =
-      alice.send({"-f", alice.messages(std::to_string(bob.uin) + "\nwhile you were out\n")});
+  const ProgramResult sent = alice.send({"-f", one_message(alice, bob, "while you were out")});
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
   // Awaited before the stop, so that the restart comes only once the server has reported the
   // message as stored.
-  EXPECT_TRUE(server.wait_for_output("message from " + std::to_string(alice.uin) + " to " +
-                                     std::to_string(bob.uin) + " stored"));
+  EXPECT_TRUE(server.wait_for_output(message_log(alice, bob, "stored")));
 
   server.stop();
   // The users' configs are written again from server.port(), so their runs find the restarted
@@ -50,35 +65,64 @@
   EXPECT_EQ(second.out.find("Instant message"), std::string::npos) << second.out;
 }
 
-// Bob's run drains until the server has been quiet for two seconds after
-// his login, and the message comes within them.
-TEST_F(EndToEnd, AMessageToAUserOnlineArrivesAtOnce) {
-  alice.quiet_period = kBriefQuietPeriod;
-  bob.quiet_period = "2";
-  start();
-  // Unlike send(), which waits for the program to end, this leaves bob's run going while alice
-  // sends; finish() collects its output.
-  ProgramRun receiver(bob.options({"-l", "4", "-f", bob.messages("")}));
-  // Alice must not send before this, or her message could be stored instead of delivered online.
-  ASSERT_TRUE(server.wait_for_output(std::to_string(bob.uin) + " logged in"));
-  const ProgramResult sent = alice.send(
-      {"-f", alice.messages(std::to_string(bob.uin) + "\nare you there?$second line\n")});
+// A single run of bob's brings alice's stored message and sends his answer,
+// which is stored in its turn and comes with her next login.
+TEST_F(EndToEnd, AnAnswerToAStoredMessageIsStoredForItsSender) {
+  drain_briefly();
+  start();
+  const ProgramResult asked = alice.send({"-f", one_message(alice, bob, "call me")});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  ASSERT_TRUE(server.wait_for_output(message_log(alice, bob, "stored")));
+
+  const ProgramResult answered = bob.send({"-l", "4", "-f", one_message(bob, alice, "will do")});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(occurrences(answered.out, received_from_alice("call me")), 1u) << answered.out;
+  ASSERT_TRUE(server.wait_for_output(message_log(bob, alice, "stored")));
+
+  const ProgramResult back = alice.send({"-l", "4", "-f", alice.messages("")});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(occurrences(back.out, received_from(bob, "will do")), 1u) << back.out;
+  EXPECT_TRUE(server.wait_for_output(std::to_string(alice.uin) + " confirmed 1 stored message\n"));
+}
+
+// The recipient's run drains until the server has been quiet for two seconds
+// after its login, and the message comes within them.
+void expect_delivered_online(ServerProcess& server, User& sender, User& recipient) {
+  sender.quiet_period = kBriefQuietPeriod;
+  recipient.quiet_period = "2";
+  // Unlike send(), which waits for the program to end, this leaves the recipient's run going while
+  // the sender sends; finish() collects its output.
+  ProgramRun receiver(recipient.options({"-l", "4", "-f", recipient.messages("")}));
+  // Nothing may be sent before this, or the message could be stored instead of delivered online.
+  ASSERT_TRUE(server.wait_for_output(std::to_string(recipient.uin) + " logged in"));
+  const ProgramResult sent =
+      sender.send({"-f", one_message(sender, recipient, "are you there?$second line")});
   const ProgramResult received = receiver.finish();
 
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(received.status, 0) << received.err;
-  EXPECT_NE(server.output().find("message from " + std::to_string(alice.uin) + " to " +
-                                 std::to_string(bob.uin) + " delivered online"),
+  EXPECT_NE(server.output().find(message_log(sender, recipient, "delivered online")),
             std::string::npos)
       << server.output();
-  // The $ in alice's text reaches bob as a line break: "are you there?$second line" is printed as
-  // two lines parted by \r\n.
-  EXPECT_EQ(occurrences(received.out, received_from_alice("are you there?\r\nsecond line")), 1u)
+  // The $ in the sender's text reaches the recipient as a line break: "are you there?$second line"
+  // is printed as two lines parted by \r\n.
+  EXPECT_EQ(occurrences(received.out, received_from(sender, "are you there?\r\nsecond line")), 1u)
       << received.out;
 }
 
+TEST_F(EndToEnd, AMessageToAUserOnlineArrivesAtOnce) {
+  start();
+  expect_delivered_online(server, alice, bob);
+}
+
+TEST_F(EndToEnd, AMessageInTheOtherDirectionArrivesAtOnceToo) {
+  start();
+  expect_delivered_online(server, bob, alice);
+}
+
 // Bob, a client that lists alice, hears of her login and logout, and gets
-// her message in between.
+// her message in between. His answer, sent once she has gone, comes with
+// her next login.
 TEST_F(EndToEnd, ContactsHearOfTheSendersLoginAndLogout) {
   drain_briefly();
   start();
@@ -88,7 +132,7 @@
   // before alice's run starts, so that her login is still to come.
   watcher.send(client_cmd::contact_list, Fields().u8(1).le32(alice.uin));
 
-  ProgramRun sender(alice.options({"-f", alice.messages(std::to_string(bob.uin) + "\nhi bob\n")}));
+  ProgramRun sender(alice.options({"-f", one_message(alice, bob, "hi bob")}));
   // The logout is expected last, so once it is here the login and the message should already be in
   // watcher.received.
   const auto offline = watcher.wait_for(server_cmd::user_offline, 60000);
@@ -121,6 +165,14 @@
   const std::vector<std::uint16_t> expected = {server_cmd::user_online, server_cmd::online_message,
                                                server_cmd::user_offline};
   EXPECT_EQ(order, expected);
+
+  // Alice has gone, so the answer is stored. It goes out in six copies, which must reach her as
+  // one message.
+  watcher.send_text(alice.uin, "bye alice");
+  EXPECT_TRUE(server.wait_for_output(message_log(bob, alice, "stored")));
+  const ProgramResult next = alice.send({"-l", "4", "-f", alice.messages("")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(occurrences(next.out, received_from(bob, "bye alice")), 1u) << next.out;
 }
 
 TEST_F(EndToEnd, AWrongPasswordIsRefusedAndNeverLogged) {
@@ -129,8 +181,7 @@
   // program will send, and only once point_at has rewritten her config.
   alice.password = "not-hers";
   alice.point_at(server.port());
-  const ProgramResult result =
-      alice.send({"-f", alice.messages(std::to_string(bob.uin) + "\nnever sent\n")});
+  const ProgramResult result = alice.send({"-f", one_message(alice, bob, "never sent")});
   EXPECT_EQ(result.status, kFailure);
   EXPECT_NE(result.out.find("2 Server has forced us to disconnect\n"), std::string::npos)
       << result.out;
